The interrupt controller tests only ever deliver interrupts on line 3, and their handler always lowers line 3, whichever vector it is installed on. A controller that confused two lines, let one line's mask hold back another, or delivered a second line while the first was still in service could therefore pass. Please cover lines 3 and 5 in use together: both pending, one masked, and one waiting for the other's end of interrupt, in both directions. Also check that masking an unowned line leaves line 3 working. The existing checks should stay.

The fixture installs one function, Handler, on vector IRQ_VECTOR_BASE + 3, and Unmask clears the fixed bit 0x08 of the mask. Everything the handler learns goes into the shared seen object, where calls is a single counter. That is enough for a test about line 3 alone, but it cannot express a statement about two lines, because a call carries no trace of the line it was delivered for.

The handler also has line 3 written into its body: when seen.lowerLine is set, it calls SetIrqLevel(3, false). The test for lines above seven installs the same Handler on IRQ_VECTOR_BASE + 9, so a call through that vector would lower line 3 and leave line 9 as it was. No harm follows while that test expects no calls, but it shows that the handler cannot be reused for another line as it stands.

The contract in platform/pic.h is about more than one line. It says that a platform call first delivers a pending interrupt when the interrupt flag is set, the line is raised and unmasked, and no interrupt is in service. The mask condition belongs to one line, whereas the in-service condition covers all of them. The two can only be told apart when two lines are active at once, so that is the gap worth closing.

Suppose I install the present Handler on the vector of line 5 as well, unmask both lines, raise both and call Delay(1) twice. If the controller works, seen.calls is 2. If it wrongly sends both interrupts to the vector of line 3, seen.calls is 2 again. With a count per line, the correct result is 1 for line 3 and 1 for line 5, while the faulty controller gives 2 and 0, so the test can tell them apart.

An InterruptHandler is a plain function pointer that receives only CpuRegisters, so the line cannot come in through a capture, and the registers are no documented source for it. I make Handler a template on the line number instead. Handler<3>, Handler<5> and Handler<9> are then distinct functions with one shared body, each counts under its own index, and each lowers its own line. Writing a second handler by hand for line 5 would duplicate the in-handler port read and the end-of-interrupt logic, and the copies could drift apart.

I keep seen.calls as the total and add callsOn next to it, an array indexed by line. Checks that read the total keep their meaning, so no existing expectation has to be rewritten. The array has 16 entries, not eight, because the instance for line 9 would otherwise write out of bounds in exactly the faulty case that its test is there to catch. Since callsOn is a member of Seen, the reset in SetUp clears it together with the switches.

Unmask takes the line as a parameter and clears 1 << line, with 3 as the default. For line 3 that is still 0x08, so a mask of 0xFF becomes 0xF7 as before; for line 5 the same mask becomes 0xDF. The default keeps any call without an argument valid, which matters because most tests here probably need line 3 only. The unowned-line test can also drop its own mask expression with 0x20 and use the helper.

Line 5 must not get a handler in the common SetUp, because the unowned-line test depends on line 5 having none. I therefore derive a second fixture, PicTwoLines, which runs Pic::SetUp, installs Handler<5> and unmasks both lines. The header of the machine promises that StopMachine resets every service to its power-on state, so the extra vector should not leak into a later test.

For two pending lines, I raise 3 and 5, call Delay(1) twice, and expect one call on each line and an empty in-service register. I deliberately do not check which line comes first, because the header describes no priority between lines. Nor do I assume that a single Delay serves both: the two calls allow for one interrupt per platform call, and since each handler lowers its line, a controller that served both at once would give the same counts.

For the mask, I set bit 0x08 again, raise both lines and let two delays pass. Line 5 must be delivered once and line 3 not at all. After line 3 is unmasked, one more Delay delivers it, and the count of line 5 stays at 1. This covers both possible mistakes: a mask that holds too much, and a masked line that is lost instead of waiting.

The in-service case needs both directions. A real 8259 in its usual mode lets a lower-numbered line interrupt a higher-numbered one, but this controller is documented to deliver only while nothing is in service. With sendEoi off, I leave line 3 in service, raise line 5, expect no call on line 5, and read 0x08 from PIC_COMMAND_PORT. After the end of interrupt, line 5 is delivered and is itself in service. Line 3 is then raised again and has to wait while the register reads 0x20, until a second end of interrupt lets it through and its count becomes 2.

The unowned-line test currently checks that bit 0x20 is set again and that nothing remains in service. It would also pass if the controller reacted by masking every line, which would silence a working device. I unmask line 3 there too, check that bit 0x08 is still clear afterwards, and then raise line 3 and expect one call. At that point line 5 is still raised but masked, so the same step shows that a raised line without an owner does not block its neighbour.

All of this rests on behaviour that the header documents or that the existing tests already imply, so I expect no change to the controller. The comment at the top of the file needs to say that there is one handler instance per line and that line 5 joins in some tests, and the comment on Unmask can no longer speak of bit 3 alone. The only new include is the standard array header.

@@ -1,10 +1,13 @@
 /*
  * Checks how the simulated interrupt controller decides when a raised line reaches its handler.
  * Tests raise a line with SetIrqLevel and then make a platform call, Delay, during which a pending
- * interrupt is delivered. The handler records what it saw in the shared seen object, whose
- * switches also choose whether it lowers the line and sends the end of interrupt.
+ * interrupt is delivered. The handler, one instance per line, records what it saw in the shared
+ * seen object, whose switches also choose whether it lowers its line and sends the end of
+ * interrupt. Most tests need line 3 alone; the tests of two lines add line 5.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine_fixture.h"
 #include "platform/clock.h"
@@ -14,21 +17,25 @@
 namespace {
 
 struct Seen {
-    int calls = 0;
+    int calls = 0;                  // on all lines together
+    std::array<int, 16> callsOn{};  // by line, with room for the lines above seven
     bool flagInside = true;
     bool sendEoi = true;
     bool lowerLine = true;
 };
 Seen seen;
 
+// One instance per line, so that a call shows which line it was delivered for.
+template <int LINE>
 void Handler(CpuRegisters&) {
     ++seen.calls;
+    ++seen.callsOn[LINE];
     // flagInside starts as true, so a false afterwards shows that the handler ran with interrupts
     // off.
     seen.flagInside = InterruptsEnabled();
     // A platform call inside the handler must not deliver it again.
     InPort(0x331);
-    if (seen.lowerLine) SetIrqLevel(3, false);
+    if (seen.lowerLine) SetIrqLevel(LINE, false);
     if (seen.sendEoi) OutPort(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
 }
 
@@ -39,11 +46,11 @@
         // The record is global and must be reset, or counts and switches would carry over from the
         // test before.
         seen = Seen{};
-        SetInterruptVector(IRQ_VECTOR_BASE + 3, Handler);
+        SetInterruptVector(IRQ_VECTOR_BASE + 3, Handler<3>);
     }
-    // Clears only bit 3 of the mask and leaves the other lines as they were.
-    static void Unmask() {
-        OutPort(PIC_MASK_PORT, static_cast<uint8_t>(InPort(PIC_MASK_PORT) & ~0x08));
+    // Clears only the line's bit of the mask and leaves the other lines as they were.
+    static void Unmask(int line = 3) {
+        OutPort(PIC_MASK_PORT, static_cast<uint8_t>(InPort(PIC_MASK_PORT) & ~(1 << line)));
     }
 };
 
@@ -98,7 +105,7 @@
 }
 
 TEST_F(Pic, LinesAboveSevenReachNoHandler) {
-    SetInterruptVector(IRQ_VECTOR_BASE + 9, Handler);
+    SetInterruptVector(IRQ_VECTOR_BASE + 9, Handler<9>);
     OutPort(PIC_MASK_PORT, 0);
     SetIrqLevel(9, true);
     Delay(1);
@@ -106,12 +113,18 @@
 }
 
 TEST_F(Pic, UnownedLineIsMaskedRatherThanStorming) {
-    OutPort(PIC_MASK_PORT, static_cast<uint8_t>(InPort(PIC_MASK_PORT) & ~0x20));
+    Unmask(3);
+    Unmask(5);
     SetIrqLevel(5, true);
     Delay(1);
     // Bit 5 is set again although the test had cleared it, and nothing stays in service.
     EXPECT_EQ(InPort(PIC_MASK_PORT) & 0x20, 0x20);
     EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0);
+    // Line 3 has an owner: it stays unmasked and still reaches its handler.
+    EXPECT_EQ(InPort(PIC_MASK_PORT) & 0x08, 0);
+    SetIrqLevel(3, true);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 1);
 }
 
 TEST_F(Pic, SoftwareInterruptsRunTheInstalledVector) {
@@ -126,4 +139,61 @@
     EXPECT_EQ(CallInterruptVector(0x60, r).ax, 0x0102);  // no handler: returns at once
 }
 
+// Line 5 has a handler as well, and both lines are unmasked.
+class PicTwoLines : public Pic {
+  protected:
+    void SetUp() override {
+        Pic::SetUp();
+        SetInterruptVector(IRQ_VECTOR_BASE + 5, Handler<5>);
+        Unmask(3);
+        Unmask(5);
+    }
+};
+
+TEST_F(PicTwoLines, EachPendingLineReachesItsOwnHandler) {
+    SetIrqLevel(3, true);
+    SetIrqLevel(5, true);
+    // Two calls, as one may deliver a single interrupt. Which line comes first is left open.
+    Delay(1);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 1);
+    EXPECT_EQ(seen.callsOn[5], 1);
+    EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0);
+}
+
+TEST_F(PicTwoLines, MaskHoldsOnlyItsOwnLine) {
+    OutPort(PIC_MASK_PORT, static_cast<uint8_t>(InPort(PIC_MASK_PORT) | 0x08));
+    SetIrqLevel(3, true);
+    SetIrqLevel(5, true);
+    Delay(1);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 0);
+    EXPECT_EQ(seen.callsOn[5], 1);
+    Unmask(3);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 1);
+    EXPECT_EQ(seen.callsOn[5], 1);
+}
+
+TEST_F(PicTwoLines, LineInServiceHoldsTheOther) {
+    seen.sendEoi = false;
+    SetIrqLevel(3, true);
+    Delay(1);
+    SetIrqLevel(5, true);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[5], 0);
+    EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0x08);
+    OutPort(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[5], 1);
+    // Now line 5 is in service, and the lower number gives line 3 no right to interrupt it.
+    SetIrqLevel(3, true);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 1);
+    EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0x20);
+    OutPort(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+    Delay(1);
+    EXPECT_EQ(seen.callsOn[3], 2);
+}
+
 }  // namespace
